The id map tests look up one index id at a time, but no check covers the opposite direction, CollectIdsOfSet. Closing a single set depends on that listing, so an id that is missing from it, or one that belongs to another set, would go unnoticed. Add coverage that the listing gives the ids of the requested set within the requested class, that it follows an id registered again under another set, and that it is empty after the listed ids are forgotten or all index files are closed. The results must not depend on listing order.

The id maps can be read in two directions. LookupIndexId goes from an id to its set, and CollectIdsOfSet goes from a set to the ids of one class that lead to it. The present checks use only the first direction. The second exists for closing one set, when the ids that lead to that set have to be found. If it omitted an id, or returned one that belongs to another set, these tests would still pass.

The re-registration case shows the gap well. Id 3 of class 0 is registered with set 1 and then with set 2, and the lookup afterwards gives 2. That lookup would also give 2 if a listing for set 1 still contained id 3. With the new checks, the listing for set 1 in class 0 has to be empty and the listing for set 2 has to be exactly {3}. The same id 3 is also registered in class 1 with set 9, so the listing for class 1 and set 9 has to be {3} as well, independently of what happened in class 0.

The test that closes all index files has a related weakness. Before the close it confirms that id 7 leads to the set, but the lines around the close do not establish that the catalogue id was registered at all. The later check that id 1024 + set is gone would also hold if that id had never been in class 2. The interface says that creating a set registers its catalogue id, so I can list both classes before the close and expect {7} in class 0 and {1024 + set} in class 2. After the close both listings have to be empty.

CollectIdsOfSet promises every matching id, but it promises no order. Comparing its raw output with a fixed vector would tie the tests to the way the map is walked. I therefore use a small helper, IdsOfSet, which starts with an empty vector, calls CollectIdsOfSet and sorts the result. The fresh vector matters too, because the interface does not say whether existing contents are kept or cleared, and the tests should not decide that by accident. Comparing whole vectors is stricter than searching for single ids, because a surplus or duplicated id also fails the check.

Most of the coverage belongs in a test of its own. It registers ids 511, 3 and 40 of class 0 with set 5, deliberately out of order, and id 41 with set 6. It also registers id 600 of class 1 with set 5. The listing for class 0 and set 5 has to be {3, 40, 511}: 41 is excluded by its set and 600 by its class. The listing for set 6 is {41}, the one for class 1 and set 5 is {600}, and set 7, which has no ids, gives an empty vector.

The same test then uses the listing for its intended purpose. It forgets each id returned for class 0 and set 5, and expects the next listing for that pair to be empty while 41 and 600 remain. Because the helper returns a separate vector, forgetting ids inside the loop cannot disturb the sequence being walked. The test ends with IdMapsCleanup, so it leaves no ids behind for whichever test runs next in the same process.

I leave two inputs out on purpose. One is a class outside the maps: CollectIdsOfSet returns void, and its description does not say what happens then. The other is a set number wider than 16 bits. Lookups read back only the low 16 bits, but whether the listing compares the stored 32-bit value or the reduced one is not stated. Fixing either behaviour in a test would turn a guess into a requirement.

The helper needs std::sort and std::vector, so I include algorithm and vector directly. The existing checks keep their values, and the engine itself does not change. The new expectations rest on the documented behaviour of the id maps, so a failure would probably point to a real fault in the listing or in the registration.

@@ -1,12 +1,24 @@
 // Index id maps and the self-check's reports.
 #include "ndx_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// The ids of one class that lead to the set, in rising order: the listing
+// itself promises no order.
+std::vector<int> IdsOfSet(int cls, int set)
+{
+    std::vector<int> ids;
+    CollectIdsOfSet(cls, set, &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(IdMaps, LookupRegisterForget)
 {
@@ -25,6 +37,10 @@
     EXPECT_EQ(0, RegisterIndexId(0, 3, 1));
     EXPECT_EQ(0, RegisterIndexId(0, 3, 2));
     EXPECT_EQ(0, RegisterIndexId(1, 3, 9)); // another class, another map
+    // The listing by set follows the replacement: set 1 has no id left.
+    EXPECT_EQ(std::vector<int>(), IdsOfSet(0, 1));
+    EXPECT_EQ(std::vector<int>{3}, IdsOfSet(0, 2));
+    EXPECT_EQ(std::vector<int>{3}, IdsOfSet(1, 9));
     EXPECT_EQ(0, LookupIndexId(0, 3, &set));
     EXPECT_EQ(2, set);
     EXPECT_EQ(0, LookupIndexId(1, 3, &set));
@@ -44,6 +60,27 @@
     EXPECT_EQ(-1, set);
 }
 
+TEST(IdMaps, CollectsTheIdsOfOneSet)
+{
+    ASSERT_EQ(0, ResizeIdMaps(kIdClasses));
+    EXPECT_EQ(0, RegisterIndexId(0, 511, 5));
+    EXPECT_EQ(0, RegisterIndexId(0, 3, 5));
+    EXPECT_EQ(0, RegisterIndexId(0, 40, 5));
+    EXPECT_EQ(0, RegisterIndexId(0, 41, 6));  // another set
+    EXPECT_EQ(0, RegisterIndexId(1, 600, 5)); // another class
+    EXPECT_EQ((std::vector<int>{3, 40, 511}), IdsOfSet(0, 5));
+    EXPECT_EQ(std::vector<int>{41}, IdsOfSet(0, 6));
+    EXPECT_EQ(std::vector<int>{600}, IdsOfSet(1, 5));
+    EXPECT_EQ(std::vector<int>(), IdsOfSet(0, 7));
+    // Forgetting what was listed leaves the other set and the other class alone.
+    for (int id : IdsOfSet(0, 5))
+        EXPECT_EQ(0, ForgetIndexId(0, id)) << id;
+    EXPECT_EQ(std::vector<int>(), IdsOfSet(0, 5));
+    EXPECT_EQ(std::vector<int>{41}, IdsOfSet(0, 6));
+    EXPECT_EQ(std::vector<int>{600}, IdsOfSet(1, 5));
+    EXPECT_EQ(0, IdMapsCleanup());
+}
+
 TEST(IdMaps, Classes)
 {
     // Pairs of id and class: the bounds 511/512, 1023/1024 and 1151/1152 separate the four
@@ -60,7 +97,12 @@
     int32_t found = -1;
     ASSERT_EQ(0, LookupIndexId(0, 7, &found));
     EXPECT_EQ(set, found);
+    // Both the user index and the catalogue lead to the set until the close.
+    EXPECT_EQ(std::vector<int>{7}, IdsOfSet(0, set));
+    EXPECT_EQ(std::vector<int>{1024 + set}, IdsOfSet(2, set));
     ASSERT_EQ(0, CloseAllIndexSets());
+    EXPECT_EQ(std::vector<int>(), IdsOfSet(0, set));
+    EXPECT_EQ(std::vector<int>(), IdsOfSet(2, set));
     ASSERT_EQ(0, LookupIndexId(0, 7, &found));
     EXPECT_EQ(-1, found);
     // The catalogue id 1024 + set falls in class 2 and is gone as well.
